Two tests of the smoothed derivatives build the same analytic pore distribution, V(D) = (200^2 - D^2)/1e4, each with its own copy of the loops and of the comment that explains the formula. Only the interval count and the step differ. Describe this distribution in one place, so that the two tests cannot drift apart. Keep the data and the checks of both tests as they are.

Both tests start with the same work. They declare `b` and `v`, append boundaries that fall from 200.0 in equal steps, and then append the difference of squares of neighbouring boundaries divided by 1e4. `SmoothedDerivativeFollowsTheCurve` uses 40 intervals with a step of 4.5, and `SmoothedDerivativesAreTakenAtTheMidpoints` uses 12 intervals with a step of 12.0. The interval count also appears twice in each copy, once in each loop bound. The formula is stated in two comments with different wording, and only the first of them gives the logarithmic derivative. Someone who changes the curve in one test can easily leave the other copy, or its comment, behind.

I want a small struct in an anonymous namespace, placed directly before the first test that needs it. Its constructor takes the interval count and the step and fills `boundaries` and `values`. The fuller of the two comments moves there, because it covers both dV/dD and dV/dlog10 D. Each test then unpacks the struct with a structured binding into `b` and `v`, so the constructor calls that follow, such as `imported(b, v, 0.0, 0.0)`, need no change. The names become const, which suits these tests, since the distribution constructors take const references and the vector has a const `operator[]`.

A free function with two output parameters would also work, and the distribution classes use that style. However, each test would still have to declare two empty vectors first, and the function would append to whatever they already held. A shared gtest fixture fits less well, because the two tests belong to different suites and need different interval counts. I also leave the expected slopes written out in the tests. They are the claims being checked, and a reader should see them next to the tolerance.

The numbers must not move, so the constructor keeps the same expressions in the same order with an `int` index. For 40 and 4.5, the present loops give boundaries 200, 195.5 and so on down to 20, and the first value is (40000 - 38220.25)/1e4 = 0.177975. `ParabolicSet(40, 4.5)` evaluates the same arithmetic and gives the same 41 boundaries and 40 values. For 12 and 12.0, the boundaries run from 200 to 56 and the first value is (40000 - 35344)/1e4 = 0.4656, again both before and after. The step is a `double` parameter, so the multiplication by the index stays in floating point for both callers.

The struct needs no guard for odd arguments, because it is local to the tests and its two callers pass fixed values that keep the boundaries positive and falling. No new test is needed either. The two existing tests already exercise the shared data, and the size assertion on `out` after the smoothed derivative would probably catch a wrong interval count at once. The structured binding relies on C++17, which is safe here because the program's binary I/O header already uses `std::endian` from C++20.

@@ -42,16 +42,29 @@
     EXPECT_EQ(x, (CNumVector<double>{50, 20, -10}));
 }
 
+namespace {
+
+// Boundaries falling from 200 in equal steps, with the interval volumes of
+// the cumulative curve from the largest pore down V(D) = (200^2 - D^2)/1e4,
+// so dV/dD = 2D/1e4 and dV/dlog10 D = 2 D^2 ln10/1e4 in magnitude.
+struct ParabolicSet {
+    ParabolicSet(int intervals, double step)
+    {
+        for (int i = 0; i <= intervals; ++i)
+            boundaries.Append(200.0 - step * i);
+        for (int i = 0; i < intervals; ++i)
+            values.Append((boundaries[i] * boundaries[i] - boundaries[i + 1] * boundaries[i + 1]) / 1e4);
+    }
+
+    CNumVector<double> boundaries;
+    CNumVector<double> values;
+};
+
+} // namespace
+
 TEST(PoreDistribution, SmoothedDerivativeFollowsTheCurve)
 {
-    // Cumulative volume from the largest pore down: V(D) = (200^2 - D^2)/1e4,
-    // so dV/dD = 2D/1e4 and dV/dlog10 D = 2 D^2 ln10/1e4 in magnitude.
-    CNumVector<double> b;
-    CNumVector<double> v;
-    for (int i = 0; i <= 40; ++i)
-        b.Append(200.0 - 4.5 * i);
-    for (int i = 0; i < 40; ++i)
-        v.Append((b[i] * b[i] - b[i + 1] * b[i + 1]) / 1e4);
+    const auto [b, v] = ParabolicSet(40, 4.5);
     const CBJHPoreDistribution d(b, v);
     CNumVector<double> out;
     ASSERT_TRUE(d.GetDerivative(out, true));
@@ -184,13 +197,7 @@
 // (where they are plotted), a calculated set's to its lower boundaries.
 TEST(ImportedPoreDistribution, SmoothedDerivativesAreTakenAtTheMidpoints)
 {
-    // V(D) from the largest pore down: (200^2 - D^2)/1e4, so |dV/dD| = 2D/1e4.
-    CNumVector<double> b;
-    CNumVector<double> v;
-    for (int i = 0; i <= 12; ++i)
-        b.Append(200.0 - 12.0 * i);
-    for (int i = 0; i < 12; ++i)
-        v.Append((b[i] * b[i] - b[i + 1] * b[i + 1]) / 1e4);
+    const auto [b, v] = ParabolicSet(12, 12.0);
     const CImportedPoreDistribution imported(b, v, 0.0, 0.0);
     const CBJHPoreDistribution calculated(b, v);
     CNumVector<double> atMid;
